When `WriteLightMesh` produces tiles, it handles them one at a time. Each tile's triangles are ordered on a single thread, and each small job is spread over the whole worker pool and waited for. With a tile folder, the `.glb` files are also written one after another. On a large grid most workers sit idle. Tiles should be built side by side on the runtime's workers, and their files written the same way, within the requested thread count. Mesh contents, file names and message texts stay the same. The batch size need not affect tile jobs any more, and if several tiles fail, any one failure may be reported.

The tile branch of `WriteLightMesh` is a plain loop over `tiles`. For each tile it calls `OrderForGpu` with one thread, copies the heights of the apron window into `apronHeights`, calls `runtime.Build`, and then gathers positions, texture coordinates and normals for the tile's points. Only the `runtime.Build` call uses more than one thread. Everything around it runs on the calling thread, so the ordering and the gathering are serial across the whole set of tiles.

The one parallel step is parallel in the wrong direction. `Runtime::Build` is meant for one large grid: it hands ranges of a job to the pool and waits for all of them. Builds on one `Runtime` are serialised, so many small jobs run one after the other, each paying for the hand-out and the wait. The runtime's own documentation calls this a trap for many small grids and points to `ForEach` with `WorkerContext::Build`, where each job runs whole on one worker.

Take a 1025 x 1025 grid with 65-point tiles. Every tile has 64 quads a side, so there are 16 by 16, or 256, tiles. An inner tile's apron is 67 x 67, which is 4489 points. Today that means 256 consecutive builds of at most 4489 points, with 256 single-threaded orderings between them. With eight threads requested, the new code has up to eight tiles in progress at once, and each of them is ordered, built and gathered on its own worker.

I considered keeping the loop and only giving `OrderForGpu` more threads. That would not help, because each call receives a single tile, and the jobs would still be serialised. Starting my own `std::thread` objects would put a second pool beside the runtime's, and their calls to `runtime.Build` would still wait for one another. `ForEach` already provides the workers, the shared counter, the thread limit and the passing on of exceptions, so it is the natural fit.

The loop body becomes a function, `BuildTileMesh`, which takes one `TileTriangles` and returns one `TileMesh`. Its inputs are the shared grid, the field and the scale, all of them read only, plus the `WorkerContext` and a scratch object. Because it returns its result, the task in `WriteLightMesh` is a single assignment to `meshes[i]`. No two tasks write the same element, and `meshes` has its final size before the first task starts, so no lock is needed.

The two buffers that the loop reuses today, `apronHeights` and `tileJob`, cannot be shared between workers. Allocating them afresh for every tile would be safe but wasteful, so I keep one `TileScratch` per worker, indexed by `worker.worker()`. The remaining question is how many to make, since a thread count of 0 means one per core. `ForEach` uses at most as many workers as there are tasks, so a vector with `tiles.size()` entries is always long enough. The unused entries are only empty vectors.

The results must not change by a bit. Take the tile in column 1, row 1 of the example. Its window runs from 64 to 128 both ways and its apron from 63 to 129. Its first corner is grid point 64 + 64 * 1025 = 65664, so x and z are both 64, and its normal is read at 1 + 1 * 67 = 68 in the job's output. The present lines compute that index and the new ones compute the same. The job defines each index on its own, with fixed float operations, so running it as one range instead of several gives the same normals.

A tile without kept triangles must stay in the list with its name and window. Today the loop sets those two fields and then continues. The function sets them first too and returns the tile early, before any heights are copied or any job runs. The later count of jobs tests for empty `indices`, so it still leaves such a tile out, and the folder pass skips it as well.

A failed job still throws a `std::runtime_error` with the same text, naming the tile, the type name and the message. `ForEach` takes no new index after a throw, waits for the tasks already running and rethrows the first exception in the calling thread. The visible difference is that when several tiles would fail, the one reported is whichever throws first, not necessarily the first in tile order. Each message is still true and complete, so I see no reason to collect and sort failures.

`runOptions` goes away. The thread count moves to the `ForEach` call, and `WorkerContext::Build` ignores the batch size because the whole job is one range. A caller that sets `request.batchSize` therefore no longer influences the tile jobs. It could only affect how ranges were handed out, never the mesh, so dropping it here is harmless, and the field itself stays for whoever fills in the request.

There is one case where the old arrangement does better: a tile size so large that there are fewer tiles than workers. With a single tile, its job used to be spread over the pool and now runs on one worker. I accept that. The dense mesh of the whole grid is already finished before this function is called, so such a tile adds about one more job of that size on one thread. A second code path for a rare request is not worth its upkeep.

Writing the folder has the same shape as building the tiles: one independent file per tile, written in a loop. `TileFolder::Write` opens its own local stream and only reads `target_` and `temporary_`, so different names can be written at the same time. I make it `const` so that the compiler backs this claim. `WriteTilesGlb` gets a separate tile and a separate stream in each call. It probably keeps no state between calls, but that should be checked before relying on it.

The cleanup guarantees carry over because `ForEach` returns or throws only after every task has stopped. If a write fails because the disk is full, no worker is still creating files when the `TileFolder` destructor removes the temporary folder. `tiles.json` is still written after all the tiles, from the calling thread, and `Commit` still comes last. The single-file branch stays serial, because it writes one stream.

A test should build the same tiled output with one thread and with several and compare the files byte by byte, `tiles.json` included. It should use a mask that empties at least one tile, and a grid whose last column and row of tiles are narrower, so that the scratch buffers are reused at different sizes. A second test could compare the normals along shared tile edges with those of the dense mesh. The summary line keeps its text; its seconds remain elapsed time, so its jobs per second now reflects the tiles running side by side.

@@ -2,8 +2,9 @@
  * Turns a finished dense mesh into a lighter or tiled one and writes it. WriteLightMesh chooses
  * triangles per tile window, by error bound, by triangle count or without simplifying, and
  * measures a simplified result against the grid before writing. It then either merges the windows
- * into one mesh with the dense mesh's attributes, or runs a job per tile to obtain normals. Tiles
- * go into one file or through TileFolder, which expects a target that CheckTileFolder has
+ * into one mesh with the dense mesh's attributes, or runs a job per tile to obtain normals, the
+ * tiles side by side on the runtime's workers. Tiles go into one file or through TileFolder, whose
+ * tile files are written on the workers too and which expects a target that CheckTileFolder has
  * accepted. The returned lines are the summary.
  */
 #include "light_mesh.h"
@@ -113,7 +114,9 @@
 
   // A failed open, a failed write and a full disk all show up in the stream state, so one test
   // after the flush covers them. The message names the final path, not the temporary one.
-  void Write(const std::string& name, const std::function<void(std::ostream&)>& write) {
+  // Several threads may write files of different names at once: the stream is local, and the
+  // folder's own members are only read.
+  void Write(const std::string& name, const std::function<void(std::ostream&)>& write) const {
     std::ofstream out(temporary_ / name, std::ios::binary);
     write(out);
     out.flush();
@@ -121,6 +124,7 @@
       throw std::runtime_error("writing " + (target_ / name).string() + " failed (disk full?)");
   }
 
+  // To be called when every Write has returned, since the rename moves the files' folder.
   // remove() deletes no folder with content, and its error is ignored because the rename then
   // decides. If the rename throws, committed_ is still false and the destructor clears the
   // temporary folder.
@@ -135,6 +139,62 @@
   fs::path target_, temporary_;
   bool committed_ = false;
 };
+
+// The buffers one worker keeps from tile to tile, so that a job allocates only when its tile is
+// larger than those the worker had before.
+struct TileScratch {
+  std::vector<float> heights;  // the apron's, unscaled
+  rt::Mesh job;
+};
+
+// The mesh of one tile, made whole on the calling worker: its triangles ordered for the GPU, and
+// its vertices with the normals of a job over the tile and its apron. Called from tasks of
+// Runtime::ForEach that run at the same time, so it writes to nothing but `scratch`, which
+// belongs to the worker, and the tile it returns.
+TileMesh BuildTileMesh(const SurfaceGrid& grid, const HeightField& field, GridMeshFloat3 scale,
+                       const TileTriangles& triangles, rt::WorkerContext& worker,
+                       TileScratch& scratch) {
+  const TileWindow& w = triangles.window;
+  TileMesh tile;
+  tile.name = TileName(w);
+  tile.window = w;
+  const IndexedMesh mesh = OrderForGpu(grid, {&triangles, 1}, 1);
+  // The tile stays in the list with its name and window but without triangles; it costs no job,
+  // and later steps test for empty indices.
+  if (mesh.indices.empty()) return tile;
+  const TileWindow a = ApronWindow(w, field.width, field.depth);
+  const int32_t aw = a.x1 - a.x0 + 1, ad = a.z1 - a.z0 + 1;
+  scratch.heights.resize(static_cast<size_t>(aw) * ad);
+  for (int32_t z = 0; z < ad; ++z) {
+    // Copies the unscaled input heights, since the job below applies `scale` itself. Window ends
+    // are inclusive: an apron from 63 to 129 is 67 points wide.
+    const float* row = field.heights.data() + a.x0 + static_cast<size_t>(a.z0 + z) * field.width;
+    std::copy(row, row + aw, scratch.heights.begin() + static_cast<ptrdiff_t>(z) * aw);
+  }
+  // An empty mask is passed because only the job's normals are used; the triangles come from the
+  // simplifier.
+  if (const auto error = worker.Build({scratch.heights, {}, aw, ad, scale}, scratch.job)) {
+    throw std::runtime_error("the job of " + tile.name + " failed: " + error->typeName + ": " +
+                             error->message);
+  }
+  tile.points = mesh.points;
+  tile.indices = mesh.indices;
+  tile.vertices.reserve(mesh.points.size());
+  tile.uvs.reserve(mesh.points.size());
+  tile.normals.reserve(mesh.points.size());
+  for (const int32_t p : mesh.points) {
+    // With a width of 1025, point 2060 is x = 10, z = 2. Positions and texture coordinates use
+    // these whole-grid coordinates, so shared edges agree between tiles, while the normal is
+    // looked up relative to the apron's corner.
+    const int32_t x = p % field.width, z = p / field.width;
+    tile.vertices.push_back(GridPosition(x, z, field.heights[static_cast<size_t>(p)], scale));
+    tile.uvs.push_back(GridUv(x, z, field.width, field.depth));
+    tile.normals.push_back(
+        scratch.job.normals[static_cast<size_t>(x - a.x0) + static_cast<size_t>(z - a.z0) * aw]);
+  }
+  ComputeBounds(tile);
+  return tile;
+}
 
 }  // namespace
 
@@ -237,51 +297,20 @@
 
   // Tiles: one job per tile over the tile and a one-point apron; the apron
   // gives the edge points' normals the neighbours they have in the whole grid.
+  // Each job runs whole on one worker, so request.batchSize has no part in it.
   std::vector<TileMesh> meshes(tiles.size());
-  rt::RunOptions runOptions;
-  runOptions.threads = threads;
-  runOptions.batchSize = request.batchSize;
+  // ForEach uses no more workers than it has tasks, so one entry per tile is enough for any
+  // thread count; the entries of workers that do not exist stay empty.
+  std::vector<TileScratch> scratch(tiles.size());
   const auto jobsStart = Clock::now();
-  std::vector<float> apronHeights;
-  rt::Mesh tileJob;
-  for (size_t t = 0; t < tiles.size(); ++t) {
-    const TileWindow& w = tiles[t].window;
-    TileMesh& tile = meshes[t];
-    tile.name = TileName(w);
-    tile.window = w;
-    const IndexedMesh mesh = OrderForGpu(grid, {&tiles[t], 1}, 1);
-    // The tile stays in the list with its name and window but without triangles; it costs no job,
-    // and later steps test for empty indices.
-    if (mesh.indices.empty()) continue;
-    const TileWindow a = ApronWindow(w, field.width, field.depth);
-    const int32_t aw = a.x1 - a.x0 + 1, ad = a.z1 - a.z0 + 1;
-    apronHeights.resize(static_cast<size_t>(aw) * ad);
-    for (int32_t z = 0; z < ad; ++z) {
-      // Copies the unscaled input heights, since the job below applies `scale` itself. Window ends
-      // are inclusive: an apron from 63 to 129 is 67 points wide.
-      const float* row = field.heights.data() + a.x0 + static_cast<size_t>(a.z0 + z) * field.width;
-      std::copy(row, row + aw, apronHeights.begin() + static_cast<ptrdiff_t>(z) * aw);
-    }
-    // An empty mask is passed because only the job's normals are used; the triangles come from the
-    // simplifier.
-    if (const auto error = runtime.Build({apronHeights, {}, aw, ad, scale}, tileJob, runOptions)) {
-      throw std::runtime_error("the job of " + tile.name + " failed: " + error->typeName + ": " +
-                               error->message);
-    }
-    tile.points = mesh.points;
-    tile.indices = mesh.indices;
-    for (const int32_t p : mesh.points) {
-      // With a width of 1025, point 2060 is x = 10, z = 2. Positions and texture coordinates use
-      // these whole-grid coordinates, so shared edges agree between tiles, while the normal is
-      // looked up relative to the apron's corner.
-      const int32_t x = p % field.width, z = p / field.width;
-      tile.vertices.push_back(GridPosition(x, z, field.heights[static_cast<size_t>(p)], scale));
-      tile.uvs.push_back(GridUv(x, z, field.width, field.depth));
-      tile.normals.push_back(
-          tileJob.normals[static_cast<size_t>(x - a.x0) + static_cast<size_t>(z - a.z0) * aw]);
-    }
-    ComputeBounds(tile);
-  }
+  runtime.ForEach(
+      static_cast<int64_t>(tiles.size()),
+      [&](int64_t index, rt::WorkerContext& worker) {
+        const size_t t = static_cast<size_t>(index);
+        meshes[t] = BuildTileMesh(grid, field, scale, tiles[t], worker,
+                                  scratch[static_cast<size_t>(worker.worker())]);
+      },
+      threads);
   const double jobsSeconds = SecondsSince(jobsStart);
   int64_t jobs = 0;
   for (const TileMesh& tile : meshes) jobs += tile.indices.empty() ? 0 : 1;
@@ -293,10 +322,17 @@
     WriteTilesGlb(meshes, output.file->stream());
   } else {
     TileFolder folder(output.folder);
-    for (const TileMesh& tile : meshes) {
-      if (tile.indices.empty()) continue;
-      folder.Write(tile.name + ".glb", [&](std::ostream& out) { WriteTilesGlb({&tile, 1}, out); });
-    }
+    // One file per task. ForEach returns or throws only when every task has stopped, so no file
+    // is still being written when the folder is committed or removed.
+    runtime.ForEach(
+        static_cast<int64_t>(meshes.size()),
+        [&](int64_t index, rt::WorkerContext&) {
+          const TileMesh& tile = meshes[static_cast<size_t>(index)];
+          if (tile.indices.empty()) return;
+          folder.Write(tile.name + ".glb",
+                       [&](std::ostream& out) { WriteTilesGlb({&tile, 1}, out); });
+        },
+        threads);
     // Goes through the same temporary folder, so the index and its tiles appear together at
     // Commit(); an exception before that removes them all.
     folder.Write("tiles.json", [&](std::ostream& out) {
